The divider's rules are hard to trust when reading the code. The 32-bit mode and the two 64-bit-numerator modes each have their own copy of the zero, overflow and ordinary cases. One zero-denominator branch can never run, and its comment describes a different situation from the one it tests. The code that splits 64-bit registers into 32-bit words is also repeated through the register reads. Please restructure this so that the division rules are stated once and the choice of operands for each mode is easy to see. Every quotient, remainder, square root and register read must stay exactly as it is today.

`Math::divide` has two jobs that are currently tangled together. It chooses which bits of `numerator` and `denominator` take part in the division, which depends on `div_mode`, and it then performs a signed division with special answers for a zero denominator and for overflow. Mode 0 does both in 32-bit arithmetic and returns early. The other modes do both again in 64-bit arithmetic. A reader who wants to know what a division by zero gives has to compare three branches.

The 64-bit half is the most confusing part. Its first test is true when the low 32 bits of `denominator` are zero and either `mode` is 1 or `d` is zero. The next test is plain `d == 0`. In mode 1, `d` is the sign-extended low half, so `d == 0` means the low half is zero and the first test has already matched. In mode 2, `d` is the whole register, so `d == 0` again implies a zero low half and the first test matches. The second branch is therefore dead.

Its comment makes things worse. It speaks of a zero low half with a nonzero whole and promises ordinary division below, but the branch is guarded by a zero `d` and assigns the division-by-zero answers. The situation in the comment is handled correctly today, but by the final `else`. Someone who believes the comment could easily break a branch that has no effect, or "fix" the working one.

Both tests reduce to one. Once `d` has been chosen for the mode, `d == 0` is exactly the condition for division by zero in modes 1 and 2. Mode 0 can use the same condition if its denominator is also sign-extended into an `int64_t`. That suggests choosing the operands first, in a switch on `div_mode`, and passing them to a single helper, `divide_signed`, that knows nothing about modes.

The point to check is whether 32-bit division can safely run in 64 bits. Both operands are sign-extended, and truncating division gives the same mathematical quotient and remainder at either width. With a numerator of 0xFFFFFFF9 and a denominator of 2 in mode 0, the present code computes -7 / 2 as `int32_t` and widens the results to a quotient of 0xFFFFFFFFFFFFFFFD and a remainder of 0xFFFFFFFFFFFFFFFF. The 64-bit path divides -7 by 2 directly and gives the same two values.

The 32-bit overflow case goes away by itself. Today a low numerator of 0x80000000 with a low denominator of 0xFFFFFFFF is caught explicitly, because INT32_MIN / -1 does not fit in an `int32_t`, and the stored quotient is 0x80000000 with remainder 0. In 64 bits that division is an ordinary one whose result is positive 2147483648, which is 0x0000000080000000, with remainder 0. The values match, so no special case is needed, but I want a comment saying so, because its absence could look like an oversight.

The 64-bit overflow case has to stay. INT64_MIN / -1 is still undefined in C++, so `divide_signed` keeps the explicit answer of 0x8000000000000000 with remainder 0. It can also be reached in mode 1 when the low denominator is 0xFFFFFFFF, since that sign-extends to -1.

One real difference between the modes remains. When mode 0 divides by zero, it inverts the high half of the quotient. For a numerator of 5 the present code takes all ones and XORs with 0xFFFFFFFF00000000, leaving 0x00000000FFFFFFFF. For -5 it starts from 1 and gets 0xFFFFFFFF00000001. I keep that XOR in `Math::divide`, after the shared division and only when `div_mode` is 0 and `d` is zero. Passing a flag into the helper would bring the mode back into code that should be pure arithmetic. The remainder is the sign-extended numerator in both versions.

A denominator of 0x0000000100000000 shows why the selection matters. With a numerator of 5 in mode 1, `d` becomes 0, the quotient is all ones and the remainder is 5. In mode 2 the same registers give `d` equal to 0x100000000, so the quotient is 0 and the remainder is 5. The present code gives both results, and the new switch gives them too, with the zero test happening after the operand has been chosen. The flag returned by `read` at offset 0x00 is a separate matter: it tests the full `denominator` whatever the mode, and I leave it alone.

Mode 3 shares a case label with mode 1, which replaces the local `mode` remapping. The default case uses both full registers. `div_mode` is a public field, and although probably only two bits of it are ever set, any larger value takes the full-width path today and would still do so. For that reason I prefer a default to an explicit `case 2` that would leave other values undefined in intent.

The same habit of spelling out widths by hand appears in `read`, where every half of a 64-bit register is a cast or a shift followed by a cast. Two small helpers, `low` and `high`, say the same thing and pair naturally with the existing `set_low` and `set_high`. A third, `signed_low`, does the sign extension the divider needs. In `square_root`, the mask with 0xFFFFFFFF becomes `low(sqrt_param)`, which widens back to `uint64_t` without changing the value. `isqrt` itself stays as it is, which matters because the trap code calls it directly.

I considered using a table of register offsets, or a template over the integer width for the division. A table would hide a switch that is already easy to read, and a template would still need the 32-bit overflow case. For `divide_signed` I use reference parameters for the two results, in the manner of `set_low` and `set_high`, so that no result type is needed for two call-site assignments. The operands are passed by value, so writing the results cannot disturb the inputs.

Since nothing observable should move, tests should pin down values per mode: an ordinary negative division, a zero denominator with numerators of both signs, and the overflow pair at each width. They should also cover a denominator whose low half is zero and whose high half is not, in modes 1, 2 and 3. Reading each result back through both of its word offsets would cover the new accessors, and a square root with high bits set in `sqrt_param` would check that mode 0 still ignores them.

@@ -26,28 +26,49 @@
     return result;
 }
 
+// The halves of a 64-bit register, and the low one as a sign-extended number.
+static uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
+static uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+static int64_t signed_low(uint64_t v) { return static_cast<int32_t>(low(v)); }
+
 uint32_t Math::read(uint32_t offset) const {
     switch (offset) {
     // Bit 14 flags a zero across the full 64-bit denominator, whatever the mode.
     case 0x00: return div_mode | (denominator == 0 ? 0x4000 : 0);
-    case 0x10: return static_cast<uint32_t>(numerator);
-    case 0x14: return static_cast<uint32_t>(numerator >> 32);
-    case 0x18: return static_cast<uint32_t>(denominator);
-    case 0x1C: return static_cast<uint32_t>(denominator >> 32);
-    case 0x20: return static_cast<uint32_t>(quotient);
-    case 0x24: return static_cast<uint32_t>(quotient >> 32);
-    case 0x28: return static_cast<uint32_t>(remainder);
-    case 0x2C: return static_cast<uint32_t>(remainder >> 32);
+    case 0x10: return low(numerator);
+    case 0x14: return high(numerator);
+    case 0x18: return low(denominator);
+    case 0x1C: return high(denominator);
+    case 0x20: return low(quotient);
+    case 0x24: return high(quotient);
+    case 0x28: return low(remainder);
+    case 0x2C: return high(remainder);
     case 0x30: return sqrt_mode;
     case 0x34: return sqrt_result;
-    case 0x38: return static_cast<uint32_t>(sqrt_param);
-    case 0x3C: return static_cast<uint32_t>(sqrt_param >> 32);
+    case 0x38: return low(sqrt_param);
+    case 0x3C: return high(sqrt_param);
     default: return 0;
     }
 }
 
 static void set_low(uint64_t& v, uint32_t x) { v = (v & 0xFFFFFFFF00000000ull) | x; }
 static void set_high(uint64_t& v, uint32_t x) { v = (v & 0xFFFFFFFFull) | (uint64_t{x} << 32); }
+
+// Signed 64-bit division, with the unit's answers where C++ defines none. Other quotients truncate
+// toward zero and the remainder takes the numerator's sign: -7 / 2 gives -3 remainder -1.
+static void divide_signed(int64_t n, int64_t d, uint64_t& quotient, uint64_t& remainder) {
+    if (d == 0) {
+        // -1 or +1 against the numerator's sign; the numerator comes back as the remainder.
+        quotient = n < 0 ? 1 : ~uint64_t{0};
+        remainder = static_cast<uint64_t>(n);
+    } else if (n == INT64_MIN && d == -1) {
+        quotient = 0x8000000000000000ull;
+        remainder = 0;
+    } else {
+        quotient = static_cast<uint64_t>(n / d);
+        remainder = static_cast<uint64_t>(n % d);
+    }
+}
 
 void Math::write(uint32_t offset, uint32_t value) {
     // Unaligned offsets and those past 0x3C are ignored; the result registers are read-only.
@@ -70,51 +91,33 @@
 }
 
 void Math::divide() {
-    // Mode 3 behaves as mode 1.
-    uint32_t mode = div_mode == 3 ? 1 : div_mode;
-    if (mode == 0) {
-        int32_t a = static_cast<int32_t>(numerator);
-        int32_t b = static_cast<int32_t>(denominator);
-        if (b == 0) {
-            // -1 or +1 against the numerator's sign, the high half inverted as the unit gives it.
-            quotient = (a < 0 ? 1 : ~uint64_t{0}) ^ 0xFFFFFFFF00000000ull;
-            remainder = static_cast<uint64_t>(int64_t{a});
-        } else if (a == INT32_MIN && b == -1) {
-            quotient = 0x80000000ull;
-            remainder = 0;
-        } else {
-            // C++ division truncates toward zero and the remainder takes the numerator's sign: -7
-            // / 2 gives -3 remainder -1, both sign-extended.
-            quotient = static_cast<uint64_t>(int64_t{a / b});
-            remainder = static_cast<uint64_t>(int64_t{a % b});
-        }
-        return;
+    int64_t n = static_cast<int64_t>(numerator);
+    int64_t d = static_cast<int64_t>(denominator);
+    switch (div_mode) {
+    // Mode 0 divides the sign-extended low halves.
+    case 0:
+        n = signed_low(numerator);
+        d = signed_low(denominator);
+        break;
+    // Mode 1 divides all 64 numerator bits by the sign-extended low 32 bits of the denominator, so
+    // a zero low half counts as division by zero. Mode 3 behaves as mode 1.
+    case 1:
+    case 3:
+        d = signed_low(denominator);
+        break;
+    // Mode 2 uses all 64 bits of both.
+    default: break;
     }
-    int64_t n = static_cast<int64_t>(numerator);
-    // Mode 1 divides all 64 numerator bits by the sign-extended low 32 bits of the denominator;
-    // mode 2 uses all 64 bits of both.
-    int64_t d = mode == 1 ? int64_t{static_cast<int32_t>(denominator)} : static_cast<int64_t>(denominator);
-    // Mode 1 counts a zero low half as division by zero, while mode 2 needs the whole value zero.
-    if (static_cast<uint32_t>(denominator) == 0 && (mode == 1 || d == 0)) {
-        quotient = n < 0 ? 1 : ~uint64_t{0};
-        remainder = static_cast<uint64_t>(n);
-    } else if (d == 0) {
-        // 64 by 64 with a zero low half but a nonzero whole: ordinary division below.
-        quotient = n < 0 ? 1 : ~uint64_t{0};
-        remainder = static_cast<uint64_t>(n);
-    } else if (n == INT64_MIN && d == -1) {
-        quotient = 0x8000000000000000ull;
-        remainder = 0;
-    } else {
-        quotient = static_cast<uint64_t>(n / d);
-        remainder = static_cast<uint64_t>(n % d);
-    }
+    // In 64 bits INT32_MIN / -1 is an ordinary 0x80000000, so mode 0 needs no overflow case.
+    divide_signed(n, d, quotient, remainder);
+    // Division by zero in mode 0 gives the quotient with its high half inverted.
+    if (div_mode == 0 && d == 0) quotient ^= 0xFFFFFFFF00000000ull;
 }
 
 void Math::square_root() {
     // Mode 1 takes the root of all 64 bits and mode 0 of the low 32; a 64-bit root always fits in
     // 32 bits.
-    uint64_t p = sqrt_mode == 1 ? sqrt_param : (sqrt_param & 0xFFFFFFFFull);
+    uint64_t p = sqrt_mode == 1 ? sqrt_param : low(sqrt_param);
     sqrt_result = static_cast<uint32_t>(isqrt(p));
 }
 
